The text functions do more work than plain ASCII needs. Counting characters or UTF-16 units, cutting to a limit and checking for valid UTF-8 go through such text byte by byte, and the case-insensitive comparison decodes and folds even letters that are identical on both sides. Converting UTF-16 to UTF-8 first builds a complete 32-bit copy of the text.

Counting, cutting and checking should pass over ASCII stretches in bulk, comparison should not decode or fold identical ASCII, and the conversion should write its result directly. Results must stay exactly as they are, including for stray bytes, characters outside the BMP and unpaired surrogates.

The functions in question are small loops around `DecodeOne`. `CharCount` and `TruncateChars` call it for each character, ASCII or not, and do nothing with the code point they get back. `TruncateUnits` also decodes everything, only to learn whether the character is above 0xFFFF. `Utf16Length` calls a lambda once per UTF-16 unit just to increment a counter. `IsValidUtf8` does avoid decoding ASCII, but it still tests and steps over one byte per iteration.

The text that passes through here is probably ASCII for the most part: sheet names, style names, format codes, formulas and ordinary cell text. For such text the answer is nearly trivial, because an ASCII byte is one character, one UTF-16 unit and valid UTF-8 all at once. A stretch of n such bytes adds n to either count, and the only real question is where the stretch ends.

So the central piece is a helper, `AsciiRunEnd`, that finds the first byte of 0x80 or above within a range. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If not, a byte loop finds the exact position. The load goes through `std::memcpy`, because the position in the text need not be aligned. Byte order is irrelevant, since the word test only asks whether any top bit is set and never which one.

The helper is only correct if the start position is a character boundary, and that holds at each place I use it. The scan begins at 0 or directly after a character that `DecodeOne` consumed, and each ASCII byte it passes is a complete character. Where the run stops, `DecodeOne` takes over, so the choice between UTF-8 and Windows-1252 remains in one function. For the bytes E9 61, the E9 does not form a valid sequence and still decodes as one Windows-1252 character, the 61 follows as a run of one, and `CharCount` gives 2 as it does now.

I could put the scan into each loop separately, but counting and cutting are really the same walk. Counting characters is cutting with no limit and keeping the size, while cutting is the same walk keeping the byte length. `MeasurePrefix` therefore takes a limit and a function that gives a character's size, and returns both numbers. `CharCount` and `TruncateChars` pass `OneChar`, while `Utf16Length` and `TruncateUnits` pass `UnitsOf`. A count and the matching limit can then no longer disagree about a character, which four separate loops do not guarantee.

The limit needs care inside an ASCII run, because a run must not carry the walk past it. The range given to `AsciiRunEnd` is capped at the smaller of the bytes left and the size left, which is right because an ASCII character has size 1 in both measures. With a limit of 0 the loop never starts and the result is empty, which matches the present behaviour. With `npos` as the limit, the bytes left always decide, because neither count can exceed the number of bytes.

Take sixteen ASCII letters followed by U+1F600, which is 20 bytes. Today `CharCount` makes 17 calls to `DecodeOne` and returns 17, and `Utf16Length` makes 18 lambda calls and returns 18. With `MeasurePrefix`, two word tests cover the sixteen letters and the byte loop stops at position 16. One `DecodeOne` call then consumes four bytes, so the sizes again come to 17 and 18.

Now cut the same text with `TruncateUnits` and a limit of 17. The present loop reaches 18 units at the last character, breaks, and returns the first 16 bytes. The new walk caps the run at 17 bytes, stops at byte 16 with size 16, and finds that the next character needs 2 units where only 1 is left. It also returns 16 bytes, so the result can still be one unit short of the limit rather than split a pair.

Both truncating functions can also answer before any walk. A character takes at least one byte and a byte gives at most one UTF-16 unit, so a text whose byte size is within the limit fits entirely and can be returned as it is. The code that stores style names already makes this check before calling `TruncateChars`. With the check inside the functions, other callers, such as the one that shortens sheet names to fit a suffix, get the same benefit.

`CompareTextCI` works on two texts whose positions can drift apart, so a bulk scan of one side does not fit it well. What does fit is a simple test at the top of the loop: if both current bytes are equal and below 0x80, both positions move on by one. Comparing "Sheet1" with "sheet1" today decodes and folds all six pairs. With the test, only the S and s pair is decoded and folded, and the other five are skipped. I limit this to ASCII on purpose, because equal bytes of 0x80 or above may belong to sequences that differ further on, and stepping past one of them could land inside a character. The order of unequal texts is unaffected, since a pair that differs still goes through folding.

The conversion from UTF-16 has a different kind of waste. `Utf16ToUtf8` collects the joined code points in a `std::u32string` and hands it to `EncodeUtf8`, so converting means filling a buffer of four bytes per code point that is thrown away at once. Moving the encoding of a single code point into `AppendUtf8` lets both functions append straight to their result. `AppendUtf8` also replaces surrogates and values above 0x10FFFF with U+FFFD, exactly as `EncodeUtf8` does now. `Utf16ToUtf8` therefore no longer needs its own branch for an unpaired surrogate.

For the units D83D DE00 D800, the present code builds the code points U+1F600 and U+FFFD and then encodes them into seven bytes, F0 9F 98 80 EF BF BD. The new code appends F0 9F 98 80 for the joined pair, passes the lone D800 to `AppendUtf8`, and gets EF BF BD, so the bytes are the same. I keep the initial reserve at the number of units. It is a lower bound, so text outside ASCII may still make the string grow, but counting the bytes first would cost a second pass over the input.

The tightest coupling to watch is between `Utf16Length` and `WriteUtf16LE`. The caller sizes its buffer as two bytes per unit from `Utf16Length`, while the writing still goes through `ForEachUtf16Unit`. Today both take their count from that same walk, and afterwards the count comes from `UnitsOf`. The two have to agree that a character above 0xFFFF takes two units and any other takes one. A test should compare `Utf16Length(text)` with `ToUtf16(text).size()` over mixed inputs, so that the rule cannot drift on one side.

Other tests should aim at the seams of the word scan: a non-ASCII byte at positions 0, 7, 8 and 9, and texts of 7, 8 and 9 ASCII bytes. For the limits, I would try each value from 0 up to the byte length on a text that mixes ASCII, two-byte characters, a character outside the BMP and a stray byte, and check the cut against a simple count over `DecodeText`. `CompareTextCI` needs pairs that differ only after a common ASCII start, pairs where one text is a prefix of the other, and the same letter once as UTF-8 and once as a Windows-1252 byte.

@@ -3,10 +3,15 @@
  * sequence as Windows-1252. DecodeOne makes that choice one character at a time, and the functions
  * that read byte text, apart from the blank trimming, go through it, so lengths, conversions and
  * comparisons agree on where a character ends. It consumes at least one byte, which keeps their
- * loops moving. In the other direction EncodeUtf8 writes code points back, and Utf16ToUtf8 joins
- * surrogate pairs before calling it.
+ * loops moving. ASCII bytes may be passed over without it, since each is a character by itself.
+ * MeasurePrefix does the counting and the cutting, so a count and a limit agree as well. In the
+ * other direction AppendUtf8 writes one code point back, for EncodeUtf8 and for Utf16ToUtf8, which
+ * joins surrogate pairs before calling it.
  */
 #include "platform/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/case_map.h"
 
@@ -62,6 +67,70 @@
   return len;
 }
 
+// Returns the position of the first byte of 0x80 or above in text[pos, end), or end when there is
+// none. Eight bytes are tested at a time, and only for a set top bit, so byte order has no effect.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  for (std::uint64_t word; end - pos >= sizeof word; pos += sizeof word) {
+    // Copied, since the position need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The two measures of a character: one for each, or the number of its UTF-16 units.
+std::size_t OneChar(char32_t) { return 1; }
+std::size_t UnitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+struct Prefix {
+  std::size_t bytes = 0;  // length in the text
+  std::size_t size = 0;   // size in the measure asked for
+};
+
+// Finds the longest start of the text that ends between characters and has a size of at most limit.
+Prefix MeasurePrefix(std::string_view text, std::size_t limit, std::size_t (*sizeOf)(char32_t)) {
+  Prefix done;
+  while (done.bytes < text.size() && done.size < limit) {
+    // An ASCII character has size 1 in both measures, so a run may take one byte for each unit of
+    // size that is left.
+    const std::size_t room = std::min(text.size() - done.bytes, limit - done.size);
+    const std::size_t end = AsciiRunEnd(text, done.bytes, done.bytes + room);
+    done.size += end - done.bytes;
+    done.bytes = end;
+    if (done.bytes == text.size() || done.size == limit) break;
+    char32_t cp;
+    const std::size_t len = DecodeOne(text, done.bytes, cp);
+    const std::size_t size = sizeOf(cp);
+    if (size > limit - done.size) break;
+    done.bytes += len;
+    done.size += size;
+  }
+  return done;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values beyond Unicode have no UTF-8 form, so U+FFFD stands in for them.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // Calls unit(u) for the UTF-16 code units of the decoded text, in order.
 template <class Unit>
 void ForEachUtf16Unit(std::string_view text, Unit&& unit) {
@@ -108,9 +177,7 @@
 }
 
 std::size_t Utf16Length(std::string_view text) {
-  std::size_t n = 0;
-  ForEachUtf16Unit(text, [&n](char16_t) { ++n; });
-  return n;
+  return MeasurePrefix(text, std::string_view::npos, UnitsOf).size;
 }
 
 // The caller provides two bytes for each unit, 2 * Utf16Length(text) in all. No terminator is
@@ -128,31 +195,13 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    // Surrogates and values beyond Unicode have no UTF-8 form, so U+FFFD stands in for them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::u32string cps;
-  cps.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -161,58 +210,39 @@
       // increment skips the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    cps.push_back(c);
-  }
-  return EncodeUtf8(cps);
+    }
+    AppendUtf8(out, c);  // an unpaired surrogate comes out as U+FFFD
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  std::size_t pos = AsciiRunEnd(text, 0, text.size());
+  while (pos < text.size()) {
     char32_t cp;
     const std::size_t len = DecodeOne(text, pos, cp);
     if (len == 1) return false;  // a byte above 0x7F decodes alone only when it is stray
-    pos += len;
+    pos = AsciiRunEnd(text, pos + len, text.size());
   }
   return true;
 }
 
 std::size_t CharCount(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    char32_t cp;
-    pos += DecodeOne(text, pos, cp);
-  }
-  return n;
+  return MeasurePrefix(text, std::string_view::npos, OneChar).size;
 }
 
 std::string_view TruncateChars(std::string_view text, std::size_t maxChars) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; pos < text.size() && n < maxChars; ++n) {
-    char32_t cp;
-    pos += DecodeOne(text, pos, cp);
-  }
-  return text.substr(0, pos);
+  // A character takes at least one byte, so a text of no more bytes than this fits as a whole.
+  if (text.size() <= maxChars) return text;
+  return text.substr(0, MeasurePrefix(text, maxChars, OneChar).bytes);
 }
 
 // Cuts between characters, so the result can be one unit short of the limit: a letter followed by
 // U+1F600 with maxUnits 2 keeps only the letter, since the pair would make three.
 std::string_view TruncateUnits(std::string_view text, std::size_t maxUnits) {
-  std::size_t pos = 0;
-  for (std::size_t units = 0; pos < text.size();) {
-    char32_t cp;
-    const std::size_t next = pos + DecodeOne(text, pos, cp);
-    units += cp > 0xFFFF ? 2 : 1;
-    if (units > maxUnits) break;
-    pos = next;
-  }
-  return text.substr(0, pos);
+  // A byte gives at most one unit, so a text of no more bytes than this fits as a whole.
+  if (text.size() <= maxUnits) return text;
+  return text.substr(0, MeasurePrefix(text, maxUnits, UnitsOf).bytes);
 }
 
 // Working on bytes cannot split a character, because the bytes of a multi-byte one are all 0x80 or
@@ -231,6 +261,12 @@
 int CompareTextCI(std::string_view a, std::string_view b) {
   std::size_t pa = 0, pb = 0;
   while (pa < a.size() && pb < b.size()) {
+    // The same ASCII byte on both sides is the same character: nothing to decode or fold.
+    if (a[pa] == b[pb] && static_cast<unsigned char>(a[pa]) < 0x80) {
+      ++pa;
+      ++pb;
+      continue;
+    }
     char32_t ca, cb;
     pa += DecodeOne(a, pa, ca);
     pb += DecodeOne(b, pb, cb);
